The peer library exists to show that the system's LDAP client still works next to qorldap, but it blurs some of that client's failures. `coexist_peer_open` carries on when the library refuses a session option. `coexist_peer_read` answers `LDAP_NO_SUCH_ATTRIBUTE` when the search returned no entry or the entry could not be decoded, and a wait that times out can come back with another code. These failures should each be reported as what they are, so that a broken library is not mistaken for missing data. Successful opens and reads, and the answer for an entry that really lacks the attribute, should stay as they are.

The value of this library lies in what it says when something goes wrong. Two LDAP libraries share one process and many symbol names, so the likely damage from a mix-up is a call that lands in the wrong code, or a structure read with the wrong layout. Such damage shows up as a refused option or an entry that will not decode. Those are the failures the present lines hide.

In `coexist_peer_open`, the three `ldap_set_option` calls discard their results. If the library refuses `LDAP_OPT_PROTOCOL_VERSION` or one of the two timeouts, the function goes on to the bind with whatever defaults the handle has. The caller then sees either a bind failure that points at the server, or a handle without the version or time limits it was meant to have.

In `coexist_peer_read`, the problem is the value `LDAP_NO_SUCH_ATTRIBUTE`. Once the search result parses cleanly, `rc` is set to that code to mean "not found yet", and it is returned unchanged unless the loop replaces it. But the loop can also end without a match because `ldap_first_entry` gave NULL, or because `ldap_first_attribute` or `ldap_next_attribute` gave NULL on data they could not decode. Both cases then claim that the entry lacks the attribute, whereas `peer.h` documents code 16 for an entry that was there and lacked it.

A concrete case is a read of `cn` where the server answers success but returns no entry, for instance because the bound user may not see it. At present `err` is 0, `rc` becomes `LDAP_NO_SUCH_ATTRIBUTE`, the conditional in the `for` header yields NULL, and the caller gets 16. With the new check, `entry == NULL` together with a successful `rc` gives `LDAP_NO_RESULTS_RETURNED`, which is the system library's own name for this situation. If the server reports an error such as `LDAP_NO_SUCH_OBJECT`, `rc` already holds it and the check does not touch it.

The decoding case needs the handle's code, because a NULL name by itself does not say whether the attributes ran out or the walk broke. As I understand the system library, the walking functions store an error in the handle when decoding fails and leave the handle alone at a normal end. So I set `LDAP_OPT_RESULT_CODE` to success before the walk and read it afterwards. Without the first step, a code left by an earlier call could pass for a decoding error. `ldap_parse_result` probably leaves success there already, but I prefer not to rest the distinction on that.

After the walk, the handle is consulted only if `rc` is still `LDAP_NO_SUCH_ATTRIBUTE`. For an intact entry with `sn` and `uid` but no `cn`, the handle holds success, the fallback applies and the caller gets 16 as before. If the walk breaks after `sn`, today's answer is also 16, while the new lines return the code the library left, presumably `LDAP_DECODING_ERROR`. A value that was already copied still counts as a successful read even if a later attribute is damaged, because the caller asked for that one value and has it.

The wait for the result has a similar ambiguity. `ldap_result` returns 0 for a timeout and a negative number for a failure, but the present branch treats both alike: it reads the handle's code and substitutes `LDAP_TIMEOUT` if that code is success. If the wait times out while the handle still holds `LDAP_NO_SUCH_OBJECT` from an earlier read, the caller is told that the object does not exist. A negative return with no code recorded is reported as a timeout that never happened. I therefore return `LDAP_TIMEOUT` directly for 0, and for a negative return I use the handle's code with `LDAP_LOCAL_ERROR` as the fallback.

Reading the handle with a fallback is needed in two places, so it becomes a small static helper, `handle_code`. It also checks the result of `ldap_get_option`, which the present timeout branch ignores. The fallback is a parameter because the right answer differs: after a failed wait, an empty code still means failure, while after the walk it means the attribute is simply absent.

The option calls move into `set_options`, which stops at the first refusal and returns `LDAP_LOCAL_ERROR`. I do not pass the raw option result through. `LDAP_OPT_ERROR` is -1, and the system library's result numbering uses -1 for a lost server, so the message printed from `*rc` would blame the network. Logging the refusal to standard error would be an alternative, but the function already has an output parameter for this, and the tests print that code through `coexist_peer_err2string` when no handle comes back.

The order inside `coexist_peer_open` matters for cleanup. A refused option has to skip both the password copy and the bind, yet still reach the branch that calls `ldap_unbind_ext_s`, because the handle has been allocated by then. Guarding the two steps on `*rc` gives that without a second release path. The credential copy is freed in the branch that binds with it, which runs only when the copy was made, so a refusal leaves nothing behind. The comment on the release branch needs to mention options as well as the bind.

I considered moving the attribute walk into its own function, which would let `coexist_peer_read` return early. It would reshuffle the loop without making the answers any clearer, and the convention of `LDAP_NO_SUCH_ATTRIBUTE` as the "not found yet" marker already keeps the freeing of names independent of the outcome. Keeping the walk in place leaves the new decisions about it just before and just after it.

A test can pin down the no-entry case if the test server can answer a base search with success and no entry: the read should give the system library's "no results" code and not 16. Next to it belongs a read of an absent attribute on an ordinary entry, which must still give 16. The refused option and the damaged entry are harder to provoke from outside, so I would check those by reading the code. The existing open with a wrong password should behave as before, since the options succeed there and the bind's own code is what lands in `*rc`.

@@ -13,7 +13,8 @@
    pointer. coexist_peer_open comes first and gives a bound handle, coexist_peer_read fetches one
    value through it, and coexist_peer_close ends it. The vendor and error-text functions need no
    handle. Nothing is kept between calls except in the handle, which the caller owns along with the
-   output buffers. */
+   output buffers. A call that the library fails is reported as a failure of that call, so that a
+   library broken by its neighbour is not mistaken for a directory without the data. */
 #define PEER_API __attribute__((visibility("default")))
 
 /* Refuses text that leaves no room for the terminator: 255 bytes fit a buffer of 256, 256 do not.
@@ -25,27 +26,44 @@
     return 0;
 }
 
+/* The result code that the library left in the handle, or fallback when it left none or the handle
+   cannot be asked. */
+static int handle_code(LDAP *ld, int fallback) {
+    int code = LDAP_SUCCESS;
+    if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code) != LDAP_OPT_SUCCESS) return fallback;
+    return code != LDAP_SUCCESS ? code : fallback;
+}
+
+/* Asks for protocol version 3 and for limits of ten seconds. A refused option gives
+   LDAP_LOCAL_ERROR and not the option call's own -1, which as a result code would read as a lost
+   server. */
+static int set_options(LDAP *ld) {
+    int version = LDAP_VERSION3;
+    struct timeval limit = {10, 0};
+    if (ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
+        ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit) != LDAP_OPT_SUCCESS ||
+        ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit) != LDAP_OPT_SUCCESS) {
+        return LDAP_LOCAL_ERROR;
+    }
+    return LDAP_SUCCESS;
+}
+
 PEER_API void *coexist_peer_open(const char *uri, const char *dn, const char *password, int *rc) {
     LDAP *ld = NULL;
     *rc = ldap_initialize(&ld, uri);
     if (*rc != LDAP_SUCCESS) return NULL;
-    int version = LDAP_VERSION3;
-    struct timeval limit = {10, 0};
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
-    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit);
+    *rc = set_options(ld);
     struct berval cred = {0, NULL};
     /* Length 0 makes ber_str2bv measure the password itself, and the 1 asks for a copy, which is
        released after the bind. */
-    if (ber_str2bv(password, 0, 1, &cred) == NULL) {
-        *rc = LDAP_NO_MEMORY;
-    } else {
+    if (*rc == LDAP_SUCCESS && ber_str2bv(password, 0, 1, &cred) == NULL) *rc = LDAP_NO_MEMORY;
+    if (*rc == LDAP_SUCCESS) {
         *rc = ldap_sasl_bind_s(ld, dn, LDAP_SASL_SIMPLE, &cred, NULL, NULL, NULL);
         ber_memfree(cred.bv_val);
     }
     if (*rc != LDAP_SUCCESS) {
-        /* A refused bind still leaves an allocated handle; it is released here because the caller
-           gets NULL and has nothing to close. */
+        /* A refused option or bind still leaves an allocated handle; it is released here because
+           the caller gets NULL and has nothing to close. */
         ldap_unbind_ext_s(ld, NULL, NULL);
         return NULL;
     }
@@ -59,19 +77,25 @@
     if (rc != LDAP_SUCCESS) return rc;
     struct timeval limit = {10, 0};
     LDAPMessage *res = NULL;
-    if (ldap_result(ld, msgid, LDAP_MSG_ALL, &limit, &res) <= 0) {
-        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
-        /* A wait that times out returns 0 and can leave the handle's code at success, which must
-           not reach the caller as a good read. */
-        return rc != LDAP_SUCCESS ? rc : LDAP_TIMEOUT;
-    }
+    int got = ldap_result(ld, msgid, LDAP_MSG_ALL, &limit, &res);
+    /* A wait that times out returns 0 and can leave the handle's code as an earlier call set it, so
+       the handle is asked only about a failed wait. */
+    if (got == 0) return LDAP_TIMEOUT;
+    if (got < 0) return handle_code(ld, LDAP_LOCAL_ERROR);
     int err = LDAP_SUCCESS;
     rc = ldap_parse_result(ld, res, &err, NULL, NULL, NULL, NULL, 0);
     if (rc == LDAP_SUCCESS) rc = err;
-    /* From here this code means "not found yet": the loop copies only while rc holds it, so a
-       search error or an earlier copy stops further copying, while the names are still freed. */
+    LDAPMessage *entry = ldap_first_entry(ld, res);
+    /* A search can succeed without returning the entry, which says nothing about its attributes. */
+    if (rc == LDAP_SUCCESS && entry == NULL) rc = LDAP_NO_RESULTS_RETURNED;
+    /* The walk below ends with NULL both after the last attribute and at one that cannot be
+       decoded. Only the handle's code tells the two apart, so it starts out clear. */
+    int clear = LDAP_SUCCESS;
+    if (rc == LDAP_SUCCESS && ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &clear) != LDAP_OPT_SUCCESS)
+        rc = LDAP_LOCAL_ERROR;
+    /* From here this code means "not found yet": the loop copies only while rc holds it, so an
+       earlier error or copy stops further copying, while the names are still freed. */
     if (rc == LDAP_SUCCESS) rc = LDAP_NO_SUCH_ATTRIBUTE;
-    LDAPMessage *entry = ldap_first_entry(ld, res);
     BerElement *ber = NULL;
     for (char *name = entry ? ldap_first_attribute(ld, entry, &ber) : NULL; name != NULL;
          name = ldap_next_attribute(ld, entry, ber)) {
@@ -83,6 +107,8 @@
         ldap_memfree(name);
     }
     ber_free(ber, 0);
+    /* Still not found: the attribute is missing only if the walk left no error in the handle. */
+    if (rc == LDAP_NO_SUCH_ATTRIBUTE) rc = handle_code(ld, LDAP_NO_SUCH_ATTRIBUTE);
     ldap_msgfree(res);
     return rc;
 }
